The Win32 calls that read and save documents are spelled out again wherever they are needed. Opening an existing file, moving the file pointer, asking for the size and refusing whatever is not a disk file each occur in several places with small differences, and reading repeats the same steps to hand back every failure. This hides the choices that matter, such as how a file is shared or when the error is fetched. State each of these steps once, so that the reading and saving code shows what it decides. Results, error texts and the order of the checks must stay as they are.

The code that overwrites a file in place, resolves a link, reads a document and checks a save target opens an existing file four times. Each time it passes the same seven arguments to `CreateFileW`, and five of them carry no decision: the name, the two null pointers, `OPEN_EXISTING` and usually `FILE_ATTRIBUTE_NORMAL`. What differs is the access, the sharing and, in `finalPath()`, the backup semantics. A reader has to compare the calls argument by argument to find that out.

The same holds for smaller steps. `SetFilePointerEx` is called in `readAt()`, in `truncateAt()` and twice in `writeInPlace()`, each time with a `LARGE_INTEGER` prepared first. `GetFileSizeEx` is wrapped the same way in `writeInPlace()` and `readDocument()`. The check of `GetFileType` against `FILE_TYPE_DISK` stands in both public functions, while `notADiskFile()` only supplies the text and trusts its caller to have made the comparison.

`readDocument()` adds repetition of its own. It creates an empty `ReadOutcome` at the top and then has five blocks that set `outcome.error` and return `outcome`. The successful path never uses that object, because it returns what `decodeFile()` gives. The variable exists for failures alone, yet it is alive through the whole function.

I want one function for each of these steps, kept in the anonymous namespace so that nothing outside is affected. `openExisting()` takes the name and the access, with `shareAll` and `FILE_ATTRIBUTE_NORMAL` as defaults. The two unusual callers then stand out: `writeInPlace()` names `FILE_SHARE_READ`, and `finalPath()` names `FILE_FLAG_BACKUP_SEMANTICS`. The calls that open for reading or only to inspect the target need just a name and an access value.

The return type needs some care. `Handle` can be move-assigned, but its copy constructor is deleted and it has no move constructor, so a function cannot return a named local `Handle`. `openExisting()` therefore returns `Handle(CreateFileW(...))` directly, and callers write `Handle file = openExisting(...)`. C++17 constructs that object in place without a copy or a move, and the code already relies on C++17 through its `if` statements with initialisers.

The main risk in this kind of refactoring is the last error, because the system's text for a failed call comes from it. A helper must not make another call between the failing one and the point where `systemReason()` runs. `openExisting()` only stores the handle after `CreateFileW`. `seekTo()` and `fileSize()` make a single call each and return at once. `readFailure()` receives finished text, so in `readFailure(systemReason())` the error is fetched before the helper's body starts.

`notADiskFile()` should make the whole decision and not just half of it. It takes the handle, returns an empty string for `FILE_TYPE_DISK`, the pipe text for `FILE_TYPE_PIPE`, and `deviceNotDocument` for anything else. An unknown type is still refused, as it is today, because it reaches the last return. Opening `NUL`, for instance, gives a character device, and both the present and the new check hand back `deviceNotDocument` before any byte is read.

For the in-place path I fold the size query into the function that reads the old bytes. At present `writeInPlace()` must size the array itself, and `readAt()` depends on that. `readWhole()` asks for the size, allocates the array, moves to the start and reads. It still sets `ERROR_HANDLE_EOF` when the read ends early, because such a read leaves no error of its own. A failure at any of these steps still reaches the caller as a `systemReason()`.

The long condition in `writeInPlace()` becomes `overwrite()`, with the same four calls in the same order. Take an old file of 10 bytes and a new text of 4. In the present code the pointer stands at 10 after the old bytes are read, goes back to 0, stands at 4 after the write, and `SetEndOfFile()` leaves a file of 4 bytes. `overwrite()` goes through the same positions, and the comment with this example moves to where the calls are.

Putting the old bytes back goes into `putBack()`, which absorbs `truncateAt()`, since rollback is its only use. It is tempting to call `overwrite()` with the old bytes here, but that would be a different sequence. The rollback first cuts the file to its old size, so that space taken by the new text is free again, and it flushes even if the write failed. With 10 old bytes and a write that breaks off after 2000 of 4000 new ones, the file is first cut to 10 bytes and then gets its old bytes from offset 0, now as before. The reason for the original failure is still taken before any of that happens.

I considered giving the helpers an error out-parameter or having them return text in place of a bool. That would add strings to steps whose callers already follow one convention: test the result, then call `systemReason()`. Only the disk check returns text, because its refusal is the program's own wording and not a system error. I also leave the allocation that reserves room for growth where it is, since it occurs once and its condition on `ERROR_DISK_FULL` is best read beside the comparison of the two sizes.

In `readDocument()` the order of the checks must not shift. A path with an embedded NUL is still turned away first, then a folder, then a failed open, then a handle that is no disk file, then a failed size query. For a folder, the attributes are asked before opening and the result still carries `folderNotDocument`, where the open itself would only give an access error. `readFailure()` builds a default `ReadOutcome` and sets its `error`, so the other fields keep the defaults they have now. `decodeFile()` receives the same number, as a plain `qint64` instead of the `QuadPart` member.

Nothing changes for callers. `readDocument()` and `writeDocument()` keep their signatures, and the code that opens and saves documents goes on testing the same error text. In `writeDocument()` the handle is still opened with no access rights, so a file that somebody else holds is inspected just as it is now, and the file with several names is still found through the same handle.

No new behaviour needs a test, but a few existing promises are worth pinning down on Windows. Reading and saving to a folder should both give the folder text, and a path containing a NUL character should give the reason for an invalid name from both functions. A file with two names should hold exactly the new text when that text is shorter than the old, and both names should show it. A device name should be refused on reading with the device text. These cases pass through every helper except the rollback, which probably needs a full or failing volume to reach.

@@ -28,19 +28,50 @@
 // Notepad allows.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-QString notADiskFile(DWORD type)
-{
+// Opens a file that is already there. The caller tests the handle, and a failure leaves its reason
+// in the last error.
+Handle openExisting(const std::wstring &name, DWORD access, DWORD share = shareAll,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return Handle(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr));
+}
+
+// Why the open handle is not a document's file; empty for a file on a disk.
+QString notADiskFile(HANDLE file)
+{
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return {};
     if (type == FILE_TYPE_PIPE)
         return QStringLiteral("パイプです。文書のファイルではありません。");
     return deviceNotDocument;
 }
 
-// Fills `bytes`, already sized by the caller, from the start of the file. A read that ends early
-// sets no error of its own, so one is set here for the caller's systemReason().
-bool readAt(HANDLE file, QByteArray &bytes)
-{
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+// The file's size in bytes, or -1 with the reason in the last error.
+qint64 fileSize(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool seekTo(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER at = {};
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads the file from start to end into `bytes`. A read that ends early sets no error of its own,
+// so one is set here for the caller's systemReason().
+bool readWhole(HANDLE file, QByteArray &bytes)
+{
+    const qint64 size = fileSize(file);
+    if (size < 0)
+        return false;
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (!seekTo(file, 0))
         return false;
     const qsizetype got = winio::readAll(file, bytes.data(), bytes.size());
     if (got >= 0 && got < bytes.size())
@@ -48,11 +79,23 @@
     return got == bytes.size();
 }
 
-bool truncateAt(HANDLE file, qint64 size)
-{
-    LARGE_INTEGER at = {};
-    at.QuadPart = size;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+// Makes `bytes` the whole content of the file. After the write the pointer stands just past the
+// new text, where SetEndOfFile() drops the rest: 4 bytes written over an old 10 leave a file of 4.
+bool overwrite(HANDLE file, QByteArrayView bytes)
+{
+    return seekTo(file, 0) && winio::writeAll(file, bytes) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
+// Restores the old bytes after a failed overwrite(), going on past any step that fails.
+void putBack(HANDLE file, QByteArrayView old)
+{
+    // Shrinking first frees what the new text took, so the old bytes fit again.
+    if (seekTo(file, old.size()))
+        SetEndOfFile(file);
+    if (seekTo(file, 0))
+        winio::writeAll(file, old);
+    FlushFileBuffers(file);
 }
 
 // Overwrites the file where it stands, so every name of it, its security and
@@ -62,15 +105,11 @@
 {
     // Others may read meanwhile but not write, so the old bytes kept for putting back cannot go
     // stale.
-    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (!file.valid())
         return systemReason();
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size))
-        return systemReason();
-    QByteArray old(qsizetype(size.QuadPart), Qt::Uninitialized);
-    if (!readAt(file.get(), old))
+    QByteArray old;
+    if (!readWhole(file.get(), old))
         return systemReason();
     // Only growth is reserved: an allocation below the current end of file would cut the file
     // before the new text is written.
@@ -82,21 +121,11 @@
             GetLastError() == ERROR_DISK_FULL)
             return systemReason();
     }
-    // Reading the old bytes left the pointer at their end. After the write it stands just past the
-    // new text, where SetEndOfFile() drops the rest: 4 bytes written over an old 10 leave a file
-    // of 4.
-    LARGE_INTEGER start = {};
-    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-        winio::writeAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
-        FlushFileBuffers(file.get()))
+    if (overwrite(file.get(), bytes))
         return file.close() ? QString() : systemReason();
     // Taken before the old bytes go back, since those calls change the last error.
     const QString reason = systemReason();
-    // Shrinking first frees what the new text took, so the old bytes fit again.
-    truncateAt(file.get(), old.size());
-    if (SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
-        winio::writeAll(file.get(), old);
-    FlushFileBuffers(file.get());
+    putBack(file.get(), old);
     return reason;
 }
 
@@ -193,8 +222,7 @@
         return path;
     // Asking for the name needs no access rights. Backup semantics let a folder be opened too, and
     // without the open-reparse-point flag the open follows the link.
-    Handle file(CreateFileW(native(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file = openExisting(native(path), 0, shareAll, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid())
         return path;
     wchar_t buffer[32768];
@@ -212,43 +240,39 @@
     return resolved;
 }
 
+// What readDocument() returns for a file it could not read.
+ReadOutcome readFailure(const QString &reason)
+{
+    ReadOutcome outcome;
+    outcome.error = reason;
+    return outcome;
+}
+
 } // namespace
 
 ReadOutcome readDocument(const QString &path)
 {
-    ReadOutcome outcome;
-    if (path.contains(QChar(0))) {
-        outcome.error = systemReason(ERROR_INVALID_NAME);
-        return outcome;
-    }
+    if (path.contains(QChar(0)))
+        return readFailure(systemReason(ERROR_INVALID_NAME));
     const std::wstring name = native(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Asked before opening, since CreateFileW without backup semantics refuses a folder with a
     // mere access error.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        outcome.error = folderNotDocument;
-        return outcome;
-    }
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        outcome.error = systemReason();
-        return outcome;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return readFailure(folderNotDocument);
+    Handle file = openExisting(name, GENERIC_READ);
+    if (!file.valid())
+        return readFailure(systemReason());
     // CON, NUL, COM1, \\.\ names and pipes are refused before any byte is read.
-    if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
-        outcome.error = notADiskFile(type);
-        return outcome;
-    }
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        outcome.error = systemReason();
-        return outcome;
-    }
+    if (const QString refusal = notADiskFile(file.get()); !refusal.isEmpty())
+        return readFailure(refusal);
+    const qint64 size = fileSize(file.get());
+    if (size < 0)
+        return readFailure(systemReason());
     // The raw handle stays open long enough, as decodeFile() makes its calls before it returns.
     // Each read goes on from where the last one stopped.
     const HANDLE handle = file.get();
-    return decodeFile(size.QuadPart, [handle](char *data, qsizetype wanted, QString &error) {
+    return decodeFile(size, [handle](char *data, qsizetype wanted, QString &error) {
         const qsizetype got = winio::readAll(handle, data, wanted);
         if (got < 0)
             error = systemReason();
@@ -273,12 +297,11 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return systemReason(ERROR_FILE_READ_ONLY);
     if (exists) {
-        Handle file(CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = openExisting(name, 0);
         if (!file.valid())
             return systemReason();
-        if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK)
-            return notADiskFile(type);
+        if (const QString refusal = notADiskFile(file.get()); !refusal.isEmpty())
+            return refusal;
         BY_HANDLE_FILE_INFORMATION information = {};
         // Replacing would split a file with more names from them.
         if (GetFileInformationByHandle(file.get(), &information) &&
